In the render command, some bad option values are accepted while the arguments are read and only fail later, if at all, as rendering failures with status 1. This covers a block size outside the renderer's range, an unknown oversampling, strict ceiling or phase mode text, and an empty preset or plug-in id. An option name following `--preset` or `--plugin-id` is also taken as the id. An unknown option given last is reported as lacking a value. These should be usage errors with status 2 that name the real mistake, before any file is opened.

The render command has two kinds of failure. As the comment at the top says, bad arguments print the message with the usage text and give 2, while failures in reading, rendering or writing print the message alone and give 1. A script can rely on that difference: 2 means that the command line is wrong, and 1 means that the work itself failed. Several plain command-line mistakes currently end up on the wrong side of it.

The block size shows this most clearly. `--block-size` goes through `number_option<uint32_t>`, which only establishes that the text is an unsigned number. Then `options.block_size` takes whatever came out. The renderer documents a range of 32 to 8192 and exports it as `kMinBlockSize` and `kMaxBlockSize`, but this branch uses neither. With `--block-size 16`, the present code stores 16 and carries on, so the refusal is probably left to the renderer, after the input has been read.

The three mode options have the same weakness. Their values are copied straight into `options.settings`, although the usage text spells out the accepted texts. Given `--oversampling fast`, the present code stores `fast` without complaint. The settings code is documented to refuse an unknown text, but by then it counts as a rendering failure. If the input path is wrong as well, the user probably hears about the file first and about the misspelt mode only on the next attempt.

The cause of the remaining cases is that the value is fetched before the option name is looked at. The existing comment admits one consequence: an unknown option at the very end is reported as lacking a value. So a trailing `--bogus` yields `--bogus needs a value`, which suggests that the option exists. The user then adds a value and only afterwards learns that the option is unknown. Once each known option fetches its own value, the same command line reaches the final `else` and says `unknown option: --bogus`.

The other consequence is that any following argument is accepted as the value. With `--preset --phase-mode linear_phase`, the preset becomes `--phase-mode`, and `linear_phase` is left as an argument of its own that no option claims. The actual mistake, a forgotten preset id, is never mentioned. An empty text is similar: an unset shell variable in quotes gives an empty id, which is stored as if the user had chosen it.

I don't want to put this check into `value_of` itself. Its leniency is deliberate, because it lets `--peak-db` take a negative number, and `--param` also has rules of its own. Instead, a small `text_option` sits on top of it and treats an empty text, or one starting with two dashes, as a missing value. Only `--preset`, `--plugin-id` and the three modes go through it. An id beginning with two dashes is the one thing this gives up, and I know of no reason for such an id to exist.

For the modes, `choice_option` builds on `text_option` and compares the result with a list of accepted texts. The comparison is exact, so `Off` is refused just as `fast` is, which agrees with the spelling in the usage text. The message joins the choices with a vertical bar, as the usage text does. `--oversampling fast` therefore gives `--oversampling takes off|balanced|quality|custom|ultra|maximum, not fast`, with status 2 and before any audio is read.

The lists do repeat texts that the settings code also knows. Calling `apply_brimlet_settings` early is no way around that, because it needs a saved state from a loaded plug-in. The usage text already repeats these names, so keeping the lists directly below it adds one more place in the same file, and a comment says that the two have to match. A new mode would have to be entered here too, otherwise the command line would refuse it. I accept that cost in return for an early and precise message.

Preset and plug-in ids are different, and I leave their existence to the rendering step. Which plug-ins a bundle holds is only known once it is loaded. The preset ids are available as one comma-separated text meant for messages, and I would rather not parse that. The same goes for parameter names and values, which the plug-in judges. `--param` still splits at the first equals sign, still lets an empty value through, and still answers `--param takes NAME=VALUE` when the name is missing.

For the block size, I compare against the renderer's own constants rather than writing the numbers again, so the check and its message follow the range if it moves. Both ends are accepted: 32 and 8192 pass, while 31 and 8193 do not. `--block-size 16` now gives `--block-size takes 32 to 8192, not 16`. A text that isn't a number, such as `512k`, still gets the message from `number_option`, because that check runs first.

Callers with valid command lines notice nothing, since the stored values are the same as before. What changes for them is the outcome of wrong ones: a status of 2 with the usage text where a rendering failure gave 1, and clearer messages in the cases that were usage errors already. The comment at the top should say where the boundary now runs, so that the next option is put on the right side of it.

Tests should call `run_render_cli` with paths that don't exist, because a status of 2 then also proves that the arguments were refused before the input was opened. They should cover block sizes 31 and 8193, an unknown text for each mode, an empty `--preset`, and `--plugin-id` followed by another option. A trailing unknown option should be checked for its message as well as its status, since the status is 2 either way. Block sizes 32 and 8192 with a missing input should give 1, which pins down that both ends of the range are accepted.

@@ -4,14 +4,20 @@
  * struct and call on the rest of the tool, stopping at the first error. Bad arguments print the
  * message with the usage text and give 2; failures in reading, rendering or writing print the
  * message alone and give 1. Results go to out, errors to err.
+ * The block size and the mode texts are checked here, before a file is opened; whether a preset,
+ * a plug-in id or a parameter exists is only found out while rendering.
  */
 #include "clap_render/cli.h"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "clap_render/measurement.h"
 #include "clap_render/render.h"
@@ -30,6 +36,12 @@
     "              [--strict-ceiling off|hard_clip|limiter]"
     " [--phase-mode linear_phase|minimum_phase]\n"
     "              [--block-size N] [--plugin-id ID]\n";
+
+// The texts that the mode options accept; they have to match the usage text above.
+constexpr std::array<std::string_view, 6> kOversamplingModes = {"off",    "balanced", "quality",
+                                                                "custom", "ultra",    "maximum"};
+constexpr std::array<std::string_view, 3> kStrictCeilingModes = {"off", "hard_clip", "limiter"};
+constexpr std::array<std::string_view, 2> kPhaseModes = {"linear_phase", "minimum_phase"};
 
 struct UsageError {
   std::string message;
@@ -73,6 +85,28 @@
   const auto value = parse_number<T>(text.value());
   if (!value) return base::err(UsageError{fmt::format("{} takes a number, not {}", option, *text)});
   return *value;
+}
+
+// Takes an id or a mode text. An empty text, as an unset shell variable leaves it, and one that
+// starts with "--", which is the next option, both count as a missing value.
+base::Result<std::string, UsageError> text_option(Arguments& a, const std::string& option) {
+  auto text = a.value_of(option);
+  if (text.ok() && (text->empty() || text->starts_with("--"))) {
+    return base::err(UsageError{fmt::format("{} needs a value", option)});
+  }
+  return text;
+}
+
+// Takes a text that must be one of the choices, compared exactly.
+base::Result<std::string, UsageError> choice_option(Arguments& a, const std::string& option,
+                                                    std::span<const std::string_view> choices) {
+  auto text = text_option(a, option);
+  if (!text.ok()) return text;
+  if (std::find(choices.begin(), choices.end(), *text) == choices.end()) {
+    return base::err(UsageError{
+        fmt::format("{} takes {}, not {}", option, fmt::join(choices, "|"), *text)});
+  }
+  return text;
 }
 
 int generate(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -140,28 +174,42 @@
     if (arg == "--block-size") {
       auto v = number_option<uint32_t>(a, arg);
       if (!v.ok()) return fail(v.error().message);
+      if (*v < kMinBlockSize || *v > kMaxBlockSize) {
+        return fail(
+            fmt::format("{} takes {} to {}, not {}", arg, kMinBlockSize, kMaxBlockSize, *v));
+      }
       options.block_size = *v;
       continue;
     }
-    // Every remaining option takes a value, so it is fetched before the name is looked at; an
-    // unknown option at the very end is reported as lacking one.
-    auto value = a.value_of(arg);
-    if (!value.ok()) return fail(value.error().message);
+    // Each branch fetches its own value, so that an unknown option is reported as unknown even
+    // when nothing follows it.
     if (arg == "--param") {
+      auto value = a.value_of(arg);
+      if (!value.ok()) return fail(value.error().message);
       // Splits at the first equals sign, so A=b=c sets A to b=c. An empty value passes through for
       // the plug-in to judge.
       const auto eq = value->find('=');
       if (eq == std::string::npos || eq == 0) return fail("--param takes NAME=VALUE");
       options.params.push_back({value->substr(0, eq), value->substr(eq + 1)});
     } else if (arg == "--preset") {
+      auto value = text_option(a, arg);
+      if (!value.ok()) return fail(value.error().message);
       options.settings.preset = *value;
     } else if (arg == "--oversampling") {
+      auto value = choice_option(a, arg, kOversamplingModes);
+      if (!value.ok()) return fail(value.error().message);
       options.settings.oversampling = *value;
     } else if (arg == "--strict-ceiling") {
+      auto value = choice_option(a, arg, kStrictCeilingModes);
+      if (!value.ok()) return fail(value.error().message);
       options.settings.strict_ceiling = *value;
     } else if (arg == "--phase-mode") {
+      auto value = choice_option(a, arg, kPhaseModes);
+      if (!value.ok()) return fail(value.error().message);
       options.settings.phase_mode = *value;
     } else if (arg == "--plugin-id") {
+      auto value = text_option(a, arg);
+      if (!value.ok()) return fail(value.error().message);
       options.plugin_id = *value;
     } else {
       return fail(fmt::format("unknown option: {}", arg));
